GetPrivateProfileStringW gives misleading results when an INI file exists but cannot be read. If the file cannot be opened, the last error is always ERROR_FILE_NOT_FOUND, even when the real cause is something else, such as denied access. If reading breaks off partway, the text read so far is treated as the whole file, so a caller may get a shortened value or an incomplete list. The last error should give the actual cause, and a file that cannot be read to its end should count as unreadable: the default for a value, an empty list for names.

The trouble sits in readLines, which turns a file into lines for GetPrivateProfileStringW and has two ways of hiding a failure. When _wfopen returns null, it sets ERROR_FILE_NOT_FOUND without looking at the reason. When a read fails after the file is open, it does not notice at all: it pushes whatever is in line, closes the stream and returns true.

The first case loses information that is already available. The wide file functions of this layer set errno on failure as the Windows run-time does, and win/error.h, which the file already includes, declares win32FromErrno for exactly this translation. Take a file that exists but that the process may not open, so that _wfopen fails with EACCES. Today the last error is 2, ERROR_FILE_NOT_FOUND, and a caller that treats this number as "no settings file yet" goes on as if nothing were wrong. With the translation, the last error is whatever win32FromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED.

The second case is worse, because it can hand out wrong data. EOF from the C library means either the end of the file or a failed read, and only ferror tells the two apart. Suppose the file holds "[a]", then "path=C:\data\logs", and the read fails after "path=C:\da". Today readLines leaves the two lines "[a]" and "path=C:\da" and returns true, so a lookup of path probably returns "C:\da" as if it were the stored value. Under the new code readLines clears lines and returns false, the caller gets its default text, and the last error names the read failure.

I want a broken read to fail the whole call instead of keeping the lines that arrived complete. Keeping them would sometimes rescue a value that stands before the failure, but the lookup would then have to know whether the line it needs was reached, and a list of names would still be silently short. GetPrivateProfileStringW already has a branch for an unreadable file, which copies an empty list or the fallback and leaves the last error alone. Routing the read failure into that branch gives one rule for both kinds of failure, and the function itself needs no new logic, just a fuller comment.

The translation needs a guard. If errno were 0, or win32FromErrno gave ERROR_SUCCESS for some number, a failed call would report success through GetLastError. A small helper, errorFromErrno, therefore takes a fallback error for that situation. For a failed open the fallback is ERROR_FILE_NOT_FOUND, which keeps today's answer when nothing better is known. For a failed read it is ERROR_READ_FAULT, because the file was plainly found.

A null file pointer has to stay apart from this. At present it shares the branch with a failed _wfopen, since the conditional expression yields a null stream for it. No run-time call is made in that case, so errno would hold a number from some earlier, unrelated failure. I give it its own check that sets ERROR_FILE_NOT_FOUND, as now. The check comes after injectedFault, so an injected fault still takes precedence for a null file.

The order of the steps after the loop matters. errno has to be saved before anything else runs, because fclose may change it. The stream also has to be closed on the failure path, or each broken read would leak a FILE. So I save errno, ask ferror, close the stream and only then decide. SetLastError comes after fclose for the same reason, so that closing cannot disturb the error that the caller sees. I do not reset errno to 0 beforehand: a failed open or read sets it, and clearing it on every successful call would be a new side effect for callers.

For a file that reads cleanly, ferror returns 0 and the last line without a newline is still pushed, so "a\nb" still gives two lines and "a\n" gives one. The one move there is that fclose now runs before that push, which makes no difference because line is already in memory. An ordinary missing file should go on reporting ERROR_FILE_NOT_FOUND, as ENOENT almost certainly translates to it, but this is worth confirming against win32FromErrno.

Tests should pin down the missing file and the null file, both with ERROR_FILE_NOT_FOUND, so that the common answers cannot drift. A file that _wfopen refuses for another reason should give the translated error, with the default text for a value and an empty list for names.

The broken read is harder to provoke. Opening a directory may do it on a POSIX host, where the open can succeed and the first read then fails, but it still has to be checked whether _wfopen in this layer refuses a directory first. Where it can be provoked, the test should ask for both a value and a list, and expect a last error other than ERROR_SUCCESS in each case.

@@ -2,10 +2,13 @@
  * Looks up values in INI-style text files, and lists section names or the keys of one section when
  * the caller leaves out the section or the key. Each call reads the whole file again into lines
  * and scans them from the top, so nothing is cached between calls. Text is compared and trimmed as
- * UTF-8 and turned into UTF-16 only when it is copied to the caller's buffer.
+ * UTF-8 and turned into UTF-16 only when it is copied to the caller's buffer. A file that cannot be
+ * opened, or cannot be read to its end, counts as unreadable as a whole, and the last error tells
+ * why.
  */
 #include "win/private_profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,15 +30,30 @@
   return text.substr(b, e - b + 1);
 }
 
+// The Win32 error for a failed run-time call that left this errno. The fallback stands in when the
+// number says nothing, so that a failure never reports ERROR_SUCCESS.
+DWORD errorFromErrno(int errnoValue, DWORD fallback) {
+  if (errnoValue == 0) return fallback;
+  DWORD e = win32FromErrno(errnoValue);
+  return e != ERROR_SUCCESS ? e : fallback;
+}
+
+// Reads all lines of the file. On failure the last error is set and no lines are left, even if some
+// were read before the failure.
 bool readLines(const WCHAR* file, std::vector<std::string>& lines) {
   std::string name = file ? utf16ToUtf8(file) : std::string();
   if (DWORD e = injectedFault("GetPrivateProfileString", name)) {
     SetLastError(e);
     return false;
   }
-  FILE* in = file ? _wfopen(file, u"r") : nullptr;
+  // Without a name no run-time call is made, so errno would be that of some earlier failure.
+  if (!file) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  FILE* in = _wfopen(file, u"r");
   if (!in) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(errorFromErrno(errno, ERROR_FILE_NOT_FOUND));
     return false;
   }
   std::string line;
@@ -49,9 +67,19 @@
       line += static_cast<char>(c);
     }
   }
+  // EOF stands for a failed read as well as for the end of the file. The errno is saved first, as
+  // closing the file may change it.
+  const int readErrno = errno;
+  const bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (readFailed) {
+    // The lines so far may end in the middle of a value, so none of them is used.
+    lines.clear();
+    SetLastError(errorFromErrno(readErrno, ERROR_READ_FAULT));
+    return false;
+  }
   // Keeps a last line that has no newline: "a\nb" gives two lines, and "a\n" gives one.
   if (!line.empty()) lines.push_back(line);
-  std::fclose(in);
   return true;
 }
 
@@ -100,8 +128,9 @@
   while (!fallback.empty() && fallback.back() == u' ') fallback.pop_back();
   std::vector<std::string> lines;
   if (!readLines(file, lines)) {
-    // An unreadable file lists as empty, while a value lookup gets the default; the last error set
-    // by readLines stands in both cases.
+    // An unreadable file lists as empty, while a value lookup gets the default. This holds as well
+    // for a file that opened but could not be read to its end. The last error set by readLines
+    // stands in each case, so the caller can tell a missing file from one that failed otherwise.
     if (!section || !key) return copyList({}, buffer, size);
     return copyText(fallback, buffer, size);
   }
